The fake print shell in the receipt tests keeps each printed report's page text, name, document and printer arguments in separate lists. Clearing the page texts between two runs leaves the other lists out of step, so a later run can be checked against an earlier report's name. What belongs to one printed report should stay together, and existing checks must keep their strength.

With that in place, also cover two invoices printed in one receipt run, receipts and stub list printed together, and the print dialog cancelled for the stub list alone and for both reports.

The fake shell in these tests, `Spooler`, records what goes to `lp`. It does so in four public vectors: `impressos` for page texts, `nomes` for report names, `documentos` for the shared documents and `argumentos` for the argument lists. A fifth, private vector, `vistos`, holds raw addresses so that a document is not recorded twice. The first three are filled in step, and the comment above `impressos` says that equal indexes belong together only until a test clears `impressos` alone.

Tests do exactly that. The due-date test calls `spooler.impressos.clear()` before each run of its loop, and nothing there clears `nomes` or `documentos`. It gets away with it because it only reads `impressos`. A test that runs twice and also wants the report's name would read the name left by the first run.

A concrete case shows it. Suppose the first run cancels the receipts and prints the stub list, so `nomes` holds "ppCanhotos". The test clears `impressos`, then prints the receipts and cancels the stub list. Now `impressos[0]` holds the receipts' pages, while `nomes[0]` is still "ppCanhotos" and the new name sits at index 1. With one record per report, clearing `impressos` removes the old name too, and `impressos[0].relatorio` is the name of the receipts.

I could add a method that clears all the vectors, but every test would then have to remember to call it instead of the obvious `clear()`, and the indexes would still be related only by convention. A small struct, `Impresso`, with the name, the pages, the document and the arguments makes the relation part of the type. The existing `impressos.clear()` calls then do the right thing without being touched.

`vistos` needs care here. Today `documentos` is never cleared, so every recorded document stays alive and its address cannot be reused. Once the shared pointer lives inside the record, clearing `impressos` releases the document, and a later one may be allocated at the same address. If `vistos` kept the old raw pointer, that new document would be taken for one already seen and silently dropped.

So I look for the address among the documents held in `impressos` itself. An address found there belongs to a live object, because the record owns it. An address that is no longer there cannot cause a false match. The duplicate it guards against still arises within a single run, when the receipts' document may remain attached to its report while the stub list goes out, and the tests clear between runs and not in the middle of one.

The arguments move into the record as well, because a test with two reports wants to know which printer each one was sent to. One existing check depends on the separate vector, though: the barcode test requires exactly one entry in `argumentos`, which means exactly one `lp` call. A repeated call for a document already recorded would add no record, so the size of `impressos` alone would be a weaker check. I therefore keep a plain counter, `chamadas`, of accepted calls, and that test expects it to be 1.

The counter goes up only after the receipts component has been found. At present the argument list is stored before that lookup, so a call that ends up returning `nullopt` would still be listed. A call that reports itself as not started should not count as accepted.

In the existing tests only the way of reaching the data changes. Page texts come from `paginas`, the stub list's name from `relatorio`, and the PDF is saved from the record's `documento`, which the shared pointer still keeps alive after the form is gone. In the barcode test I also require at least two arguments before reading the first two, so a short argument list fails cleanly instead of reading past its end.

The cancellation test covers one direction today: receipts cancelled, stub list confirmed. I make it a table of three cases, adding the stub list cancelled and both cancelled. The first case keeps what is checked now, namely one report, and that report being "ppCanhotos". In the second case the single report must not have that name, and in the third there must be no report and no `lp` call. This is a test that runs repeatedly and reads names, which is just what the separate vectors could not support.

Next comes a run with both boxes left ticked. It must give two calls and two records, the stub list second, since the receipts are offered first. I answer the receipts' dialog with "LASER" and check `-d` and that name in the receipts' own arguments. I make no claim about the printer of the stub list, whose dialog is only confirmed. For the receipts' report I check that its name is not "ppCanhotos" and that its text lacks the stub list's title, because no check so far fixes the exact name that component carries.

The other new test prints two invoices in one run. With 14 items on the first and 3 on the second, at 13 items a receipt, there should be two receipts for the first and one for the second. "Página 1/2" and "Página 2/2" therefore appear once each, "001  P101" twice because both invoices start with that product, and "014  P114" once. The totals follow from 10.00 an item: "R$ 140,00" and "R$ 30,00", once each, under two "TOTAL DA NOTA". A numbering or a total that ran across invoices would break these counts.

I do not know whether a new invoice starts a new sheet or takes the free half of the current one, so the test should not decide it. The label goes by place on the sheet, so each sheet must carry "1a. Via" exactly once in either layout, and the labels of all sheets together must number three. The remaining counts are taken over the whole text, for which the record gets a small `Texto()` that joins its pages.

I leave an invoice of exactly 13 items out of this work, since none of the checks I am relying on settles that boundary. What the tests should pin down here is that every printed report carries its own name, pages and arguments, that a cancelled dialog suppresses only its own report, and that receipts are counted and totalled per invoice.

@@ -34,40 +34,46 @@
 /// The spooler of the tests: the pages (one string each) of every receipt report sent to print.
 class Spooler : public platform::os::TShell {
  public:
-  // One entry per captured document, holding its page texts. It is filled in step with nomes and
-  // documentos, so equal indexes belong together until a test clears impressos alone between two
-  // runs.
-  std::vector<std::vector<std::string>> impressos;
-  std::vector<std::string> nomes;
-  // Shared ownership keeps a document usable after clica has freed the form that made it, which
-  // SavePDF relies on. It also keeps the address occupied, so a later document cannot reuse it and
-  // be mistaken in vistos for one already recorded.
-  std::vector<std::shared_ptr<const platform::print::TReportDocument>> documentos;
+  // One report that went to the printer. All that belongs to it is kept together, so a test that
+  // clears impressos between two runs leaves no name or document of the earlier run behind.
+  struct Impresso {
+    std::string relatorio;             // the report's component name
+    std::vector<std::string> paginas;  // the text of each page
+    // Shared ownership keeps the document usable after clica has freed the form that made it, which
+    // SavePDF relies on. It also keeps the address occupied for as long as jaGuardado compares it.
+    std::shared_ptr<const platform::print::TReportDocument> documento;
+    // The arguments of the lp call that sent it, where a test can look up the chosen printer.
+    std::vector<std::string> argumentos;
+    /// The pages one after the other, for counts that do not depend on the page breaks.
+    std::string Texto() const {
+      std::string texto;
+      for (const std::string& p : paginas) texto += p + "\n";
+      return texto;
+    }
+  };
+  std::vector<Impresso> impressos;
+  // The accepted lp calls, counted apart because a report sent twice is still one entry above.
+  int chamadas = 0;
   void Open(const std::string&) override {}
   void Print(const std::string&, const std::string&) override {}
-  // The argument list of each accepted lp call, where a test can look up the chosen printer.
-  std::vector<std::vector<std::string>> argumentos;
   // Stands in for starting the print command. The call brings only a program name and arguments,
   // so the pages are taken from the two reports on the open form instead. Another program, a
   // closed form or a missing receipts component gives nullopt, which means not started.
   std::optional<platform::os::ProcessId> Start(const std::string& programa, const std::vector<std::string>& args,
                                                bool) override {
     if (programa != "lp" || !F_eDoc) return std::nullopt;
-    argumentos.push_back(args);
     auto* c = dynamic_cast<TComprovantesEDoc*>(F_eDoc->FindComponent("ComprovantesEDoc"));
     if (!c) return std::nullopt;
+    ++chamadas;
     // Both reports are looked at on every call, because the arguments are not used to tell which
     // one is being printed. When the stub list goes out after the receipts, the receipts' document
-    // may still be attached to its report, and vistos keeps it from being recorded twice.
-    for (const platform::print::TppReport* r : {c->ppComprovante, c->ppCanhotos})
-      if (const auto* doc = r->Document(); doc && std::find(vistos.begin(), vistos.end(), doc) == vistos.end()) {
-        vistos.push_back(doc);
-        std::vector<std::string> paginas;
-        for (const auto& p : doc->pages) paginas.push_back(p.text);
-        impressos.push_back(paginas);
-        nomes.push_back(r->Name());
-        documentos.push_back(r->SharedDocument());
-      }
+    // may still be attached to its report, and jaGuardado keeps it from being recorded twice.
+    for (const platform::print::TppReport* r : {c->ppComprovante, c->ppCanhotos}) {
+      const auto* doc = r->Document();
+      if (!doc || jaGuardado(doc)) continue;
+      impressos.push_back({r->Name(), {}, r->SharedDocument(), args});
+      for (const auto& p : doc->pages) impressos.back().paginas.push_back(p.text);
+    }
     // No process exists behind this number. It only has to be a value, so that the caller takes
     // the start as successful and Wait can then report a finished job at once.
     return platform::os::ProcessId{1};
@@ -76,8 +82,11 @@
 
  private:
   // Compared by address, not by content, so two runs that print identical pages still count as two
-  // documents.
-  std::vector<const platform::print::TReportDocument*> vistos;
+  // documents. Only documents still held are compared: a freed one's address may be used again.
+  bool jaGuardado(const platform::print::TReportDocument* doc) const {
+    return std::any_of(impressos.begin(), impressos.end(),
+                       [doc](const Impresso& i) { return i.documento.get() == doc; });
+  }
 };
 
 // Counts occurrences of parte, moving on one byte after each hit, so overlapping ones count too:
@@ -220,7 +229,7 @@
   nota(101, 12, "A", 30);
   clica([&](TScriptedDriver& s) { imprime(s); });
   ASSERT_EQ(spooler.impressos.size(), 1u);
-  const auto& paginas = spooler.impressos[0];
+  const auto& paginas = spooler.impressos[0].paginas;
   ASSERT_EQ(paginas.size(), 2u) << "two receipts a sheet";
   const std::string& folha1 = paginas[0];
   const std::string& folha2 = paginas[1];
@@ -273,8 +282,8 @@
     spooler.impressos.clear();
     clica([&](TScriptedDriver& s) { imprime(s); });
     ASSERT_EQ(spooler.impressos.size(), 1u);
-    ASSERT_EQ(spooler.impressos[0].size(), 1u);
-    const std::string& folha = spooler.impressos[0][0];
+    ASSERT_EQ(spooler.impressos[0].paginas.size(), 1u);
+    const std::string& folha = spooler.impressos[0].paginas[0];
     EXPECT_EQ(conta(folha, "Vencimentos"), 1) << "the last receipt only: " << folha;
     EXPECT_EQ(conta(folha, "12/1  11/01/2027  R$ 70.000,00"), 1);
     EXPECT_EQ(conta(folha, "12/2  12/01/2027  R$ 70.000,00"), 1);
@@ -347,8 +356,8 @@
     s.Reply(mrOk);  // the print dialog
   });
   ASSERT_EQ(spooler.impressos.size(), 1u);
-  EXPECT_EQ(spooler.nomes[0], "ppCanhotos");
-  const std::string& t = spooler.impressos[0][0];
+  EXPECT_EQ(spooler.impressos[0].relatorio, "ppCanhotos");
+  const std::string& t = spooler.impressos[0].paginas[0];
   EXPECT_EQ(conta(t, "Relação de Canhotos"), 1);
   EXPECT_EQ(conta(t, "Romaneio:"), 1) << "one manifest, one group: " << t;
   EXPECT_NE(t.find("500"), std::string::npos);
@@ -388,16 +397,18 @@
     });
     s.ReplyText("LASER");  // the printer chosen in the print dialog
   });
-  ASSERT_EQ(spooler.documentos.size(), 1u);
-  ASSERT_EQ(spooler.argumentos.size(), 1u);
+  ASSERT_EQ(spooler.impressos.size(), 1u);
+  ASSERT_EQ(spooler.chamadas, 1);
+  const Spooler::Impresso& relacao = spooler.impressos[0];
   // lp takes its destination from -d, so the printer name typed in the dialog must come right
   // after it.
-  EXPECT_EQ(spooler.argumentos[0][0], "-d");
-  EXPECT_EQ(spooler.argumentos[0][1], "LASER");
+  ASSERT_GE(relacao.argumentos.size(), 2u);
+  EXPECT_EQ(relacao.argumentos[0], "-d");
+  EXPECT_EQ(relacao.argumentos[1], "LASER");
   core::teste::PastaDeTeste pasta("canhotos");
   const std::string pdf = pasta / "canhotos.pdf";
   // The form is already freed here; the spooler's shared pointer is what keeps the document alive.
-  platform::print::SavePDF(*spooler.documentos[0], pdf);
+  platform::print::SavePDF(*relacao.documento, pdf);
   const std::string texto = core::teste::SaidaDe("pdftotext " + core::teste::Aspas(pdf) + " -");
   EXPECT_EQ(conta(texto, "Relação de Canhotos"), 1) << texto;
   EXPECT_EQ(conta(texto, chave1), 1);
@@ -424,18 +435,83 @@
   EXPECT_EQ(conta(lidos, chave2), 1) << lidos;
 }
 
-// The print dialog cancelled prints nothing of that report.
+// The print dialog cancelled prints nothing of that report, whichever of the two it is.
 TEST_F(Comprovantes, DialogoDeImpressaoCanceladoNadaImprime) {
   nota(101, 12, "A", 2);
+  struct Caso {
+    const char* nome;
+    int recibos;   // the answer to the receipts' print dialog
+    int canhotos;  // the answer to the stub list's
+  } casos[] = {
+      {"receipts cancelled", mrCancel, mrOk},
+      {"stub list cancelled", mrOk, mrCancel},
+      {"both cancelled", mrCancel, mrCancel},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    spooler.impressos.clear();
+    spooler.chamadas = 0;
+    clica([&](TScriptedDriver& s) {
+      s.On("F_eDoc_Impressao_Comprovantes", [](TCustomForm& f) { UserClick(f, "B_Imprime"); });
+      // The receipts are offered first. Cancelling them must not stop the stub list, whose own
+      // dialog follows.
+      s.Reply(c.recibos);
+      s.Reply(c.canhotos);
+    });
+    const int esperados = int(c.recibos == mrOk) + int(c.canhotos == mrOk);
+    EXPECT_EQ(spooler.chamadas, esperados);
+    ASSERT_EQ(spooler.impressos.size(), std::size_t(esperados));
+    if (esperados == 0) continue;
+    EXPECT_EQ(spooler.impressos[0].relatorio == "ppCanhotos", c.canhotos == mrOk) << spooler.impressos[0].relatorio;
+  }
+}
+
+// Both boxes left ticked print the two reports, each sent by a call of its own.
+TEST_F(Comprovantes, ComprovantesECanhotosNaMesmaImpressao) {
+  nota(101, 12, "A", 2);
+  nota(102, 13, "A", 1);
   clica([](TScriptedDriver& s) {
     s.On("F_eDoc_Impressao_Comprovantes", [](TCustomForm& f) { UserClick(f, "B_Imprime"); });
-    // The receipts are offered first. Cancelling them must not stop the stub list, whose own
-    // dialog follows.
-    s.Reply(mrCancel);  // the receipts
-    s.Reply(mrOk);      // the stub list
+    s.ReplyText("LASER");  // the receipts' printer
+    s.Reply(mrOk);         // the stub list
   });
-  ASSERT_EQ(spooler.nomes.size(), 1u);
-  EXPECT_EQ(spooler.nomes[0], "ppCanhotos");
+  EXPECT_EQ(spooler.chamadas, 2);
+  ASSERT_EQ(spooler.impressos.size(), 2u);
+  const Spooler::Impresso& recibos = spooler.impressos[0];
+  const Spooler::Impresso& relacao = spooler.impressos[1];
+  EXPECT_NE(recibos.relatorio, "ppCanhotos");
+  EXPECT_EQ(relacao.relatorio, "ppCanhotos");
+  ASSERT_GE(recibos.argumentos.size(), 2u);
+  EXPECT_EQ(recibos.argumentos[0], "-d");
+  EXPECT_EQ(recibos.argumentos[1], "LASER");
+  EXPECT_EQ(conta(recibos.Texto(), "TOTAL DA NOTA"), 2) << "one for each invoice";
+  EXPECT_EQ(conta(recibos.Texto(), "Relação de Canhotos"), 0);
+  EXPECT_EQ(conta(relacao.Texto(), "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), 2);
+}
+
+// Receipts are numbered and totalled by invoice, also when several invoices share a run.
+TEST_F(Comprovantes, DuasNotasCadaUmaComSeusRecibosETotais) {
+  // 13 + 1 items make two receipts of the first invoice; the second invoice needs one.
+  nota(101, 12, "A", 14);
+  nota(102, 13, "A", 3);
+  clica([&](TScriptedDriver& s) { imprime(s); });
+  ASSERT_EQ(spooler.impressos.size(), 1u);
+  const Spooler::Impresso& recibos = spooler.impressos[0];
+  // Holds whether or not the second invoice starts a new sheet: the upper receipt is "1a. Via".
+  int vias = 0;
+  for (const std::string& folha : recibos.paginas) {
+    EXPECT_EQ(conta(folha, "1a. Via"), 1) << folha;
+    vias += conta(folha, "1a. Via") + conta(folha, "2a. Via");
+  }
+  EXPECT_EQ(vias, 3) << "one label a receipt";
+  const std::string texto = recibos.Texto();
+  EXPECT_EQ(conta(texto, "Página 1/2"), 1) << texto;
+  EXPECT_EQ(conta(texto, "Página 2/2"), 1);
+  EXPECT_EQ(conta(texto, "001  P101"), 2) << "the first item of each invoice";
+  EXPECT_EQ(conta(texto, "014  P114"), 1);
+  EXPECT_EQ(conta(texto, "TOTAL DA NOTA"), 2);
+  EXPECT_EQ(conta(texto, "R$ 140,00"), 1);
+  EXPECT_EQ(conta(texto, "R$ 30,00"), 1);
 }
 
 // The orders' slaughter traceability follows the receipts on a page of its own, a box
@@ -451,7 +527,7 @@
     spooler.impressos.clear();
     clica([&](TScriptedDriver& s) { imprime(s); });
     ASSERT_EQ(spooler.impressos.size(), 1u);
-    const auto& paginas = spooler.impressos[0];
+    const auto& paginas = spooler.impressos[0].paginas;
     // Two items fit on one receipt and so on one page; the summary adds the second.
     ASSERT_EQ(paginas.size(), com ? 2u : 1u);
     EXPECT_EQ(conta(paginas[0], "RECIBO"), com ? 0 : 1);
